The unit tests say that a factor matching no known unit is sorted by whether it lies above or below 1, but they try this only with 2.0. Please cover a factor below 1 as well, both directly and as a stored setting on the menu screen. Also pin which factor reaches the setup file when D is pressed on such a stored value and T then writes the record.

The comment in the units test states a rule with two sides: a factor that matches no known unit is sorted by whether it is above or below 1. The checks under it try only 2.0, which reads as "kilometers/kph    " and steps to `kNauticalMileFactor`. The only factor below 1 among them is `kNauticalMileFactor` itself, and that one is a known unit. So half of the stated rule rests on the comment alone.

The gap matters because a wrong implementation could pass. Suppose `unitText` and `nextUnitFactor` compared for equality with the known factors and treated anything else as kilometres. The three known units and 2.0 would still give the expected results. With 0.5, that version would return "kilometers/kph    " and step to nautical miles. The new checks expect "nautical miles/kts" and a step to 1.0f, so they would fail on it. The declared contract of both functions is the side of 1, so these expectations follow from the program as it stands.

I choose 0.5 because it is far from 0.86897844, so no tolerance around the nautical factor could explain the result. It is also a power of two, so the 4-byte real in the setup record holds it exactly, and a failure cannot come from rounding on the way through the file. I leave zero and negative factors alone: they are not sensible display factors, and a test for them would fix behaviour that probably nobody has decided on.

The direct checks do not show that the menu takes a stored factor as it is, so I also want the screen covered. With 0.5 in the record, the 20 columns from column 38 of row 17 must read " nautical miles/kts ", and after one D " statute miles/mph  ". Each text is the 18-character unit text with a blank on either side, as in the kilometres check that ends the preceding test. I keep this as a test of its own, so that its name says which side of 1 broke. It needs two fixtures, because the first run is left waiting for a key and its screen has to be looked at before D is pressed.

The last point is what ends up on disk. D only changes the setting in memory, and T carries it into the file together with the hand-over letter. After "dT", a stored 2.0 must have become exactly `kNauticalMileFactor`, and a stored 0.5 exactly 1.0f. This separates a real step to a known unit from a display that merely shows the next name while the odd factor stays in the record. Both cases run the same keys, so a small table with a loop fits, and streaming the stored factor tells which case failed. An exact comparison is right here, since 1.0f and the nautical factor both survive the file format unchanged. The existing checks keep their values, and only the comment about 2.0 grows to mention 0.5.

@@ -81,12 +81,15 @@
   EXPECT_EQ(unitText(kKilometreFactor), "kilometers/kph    ");
   EXPECT_EQ(unitText(kNauticalMileFactor), "nautical miles/kts");
   // A factor that matches no known unit is sorted by whether it is above or below 1: 2.0 counts as
-  // kilometres, and the next step from it is nautical miles.
+  // kilometres, and the next step from it is nautical miles; 0.5 counts as nautical miles, and the
+  // next step from it is statute miles.
   EXPECT_EQ(unitText(2.0f), "kilometers/kph    ");
+  EXPECT_EQ(unitText(0.5f), "nautical miles/kts");
   EXPECT_EQ(nextUnitFactor(1.0f), kKilometreFactor);
   EXPECT_EQ(nextUnitFactor(kKilometreFactor), kNauticalMileFactor);
   EXPECT_EQ(nextUnitFactor(kNauticalMileFactor), 1.0f);
   EXPECT_EQ(nextUnitFactor(2.0f), kNauticalMileFactor);
+  EXPECT_EQ(nextUnitFactor(0.5f), 1.0f);
   // Comparing the bytes pins the factors to one exact value, where a comparison within a tolerance
   // would let a neighbouring one pass.
   EXPECT_EQ(toMbf(kKilometreFactor), (MbfBytes{0x18, 0xFF, 0x4D, 0x81}));
@@ -243,6 +246,35 @@
   EXPECT_EQ(g.at(17, 38, 20), " kilometers/kph     ");
 }
 
+TEST(MenuKeys, AStoredFactorOfOneHalfShowsNauticalAndStepsToStatute) {
+  MenuFixture f('N');
+  // The other side of 1: no unit has this factor, and being below 1 it is taken for nautical miles.
+  f.setup.setUnitFactor(0.5f);
+  f.startUntilIdle();
+  EXPECT_EQ(f.at(17, 38, 20), " nautical miles/kts ");
+  MenuFixture g('N');
+  g.setup.setUnitFactor(0.5f);
+  g.platform.type("d");
+  g.startUntilIdle();
+  EXPECT_EQ(g.at(17, 38, 20), " statute miles/mph  ");
+}
+
+TEST(MenuKeys, AStepFromAnUnknownFactorIsWrittenAsAKnownOne) {
+  struct Case {
+    float stored;
+    float written;
+  };
+  // T writes the record, so the file shows whether D has replaced the odd factor or only the text
+  // on the screen.
+  for (const Case& c : {Case{2.0f, kNauticalMileFactor}, Case{0.5f, 1.0f}}) {
+    MenuFixture f('N');
+    f.setup.setUnitFactor(c.stored);
+    f.platform.type("dT");
+    f.start();
+    EXPECT_EQ(f.stored().unitFactor(), c.written) << c.stored;
+  }
+}
+
 TEST(ColorSchemeScreen, ShowsTheTenSwatchesAndAppliesTheChoice) {
   MenuFixture f('N');
   f.platform.type("v");
